Every material file under Materials/ is read on its own, so a material that differs from another only in its colour has to repeat the other's emission, texture and shader. When the shared look changes, the copies drift apart.

Let a material file name another material by resource path in a "base" member and give only what differs. Bases may have bases of their own. A base that is missing, unreadable or leads back to a material already being read makes the load fail like any unreadable material, and when the fault lies in a base the log line tells which materials led there. Files without "base" load as before.

loadMaterial turns one resource path into one file, parses it with readContentJson and hands the document straight to Material::read. Nothing in that path looks at a second file, so a material asset can only be what its own file spells out. A red ball that should otherwise match the plain ball has to copy the ball's emission, texture and shader, and nothing keeps the copies in step afterwards.

What I want is a "base" member that holds a resource path in the same form that the rest of the engine uses, such as "Materials/ball". The members in the file itself win, and whatever it leaves out comes from the base. Material::read probably refuses a member it does not know, so I take "base" out of the document before Material::read gets it. That keeps the whole feature inside the loading step, and the Material class does not need to learn about other files.

The obvious shortcut is to call loadMaterial for the base, copy the result and apply the variant to the copy. I reject it for two reasons. The first is that a loaded Material has defaults for its colours, so once the variant has become a Material I can no longer tell a white it asked for from a white it never mentioned. The JSON documents still carry that difference, so the merge has to happen there.

The second reason is that a loaded material is one shared object for the run, and game code may change it, as happens with the sky's tint. If a variant were built on that object, its look would depend on whether it was loaded before or after such a change. Reading the base from its file gives the same variant whatever the order. The cost is that a base is parsed again for each variant that uses it, but these files are tiny and the variant's own result is still remembered.

For the merge itself I use update on the base document with the variant's document. It replaces whole top-level members, which is the right granularity here: a colour written as an array is replaced as a unit and never mixed element by element. merge_patch looks similar, but it treats null as a request to delete a member, and that would give null a meaning this format does not have.

Take Materials/ball with {"color": "#FFFFFF", "emission": "#202020", "texture": "Textures/ball"} and Materials/ball_red with {"base": "Materials/ball", "color": "#FF0000"}. Under the present lines the document for ball_red holds only "base" and "color", so the emission and the texture cannot reach the material, and the unknown member probably makes the load fail outright. Under the new lines the merged document is {"color": "#FF0000", "emission": "#202020", "texture": "Textures/ball"}, and the material is still named "Materials/ball_red" because setName keeps using the path that was asked for.

Errors need some care, because a JsonCursor names the file it was given. If I merged first and checked afterwards, a bad colour in the base would be blamed on the variant's file. So readMaterialDoc passes each file's document to Material::read before merging, with that file's own name in the cursor. A material without a base is therefore checked twice, once there and once when the object is built. That is a second pass over a handful of members on the first load only, and I prefer it to a special case.

A chain of bases can loop, so the function keeps the resource paths it has read so far and refuses a base that is already among them. Suppose Materials/a names Materials/b as its base and Materials/b names Materials/a. Reading a puts "Materials/a" in the chain, reading b adds "Materials/b", and b's base is then found in the chain. The load stops with "leads back to 'Materials/a'" against b's file. A material that names itself is caught by the same check on the first file. Comparing strings is enough to guarantee an end, since the files on disk can only name a finite number of paths.

A base that resourceFile cannot find also fails the whole load. I considered falling back to the variant's own members, but that would draw a half-finished material, and the log would be the only sign of it. An empty string or a malformed path in "base" takes the same route, because resourceFile returns "" for an invalid path. A "base" that is not a string fails in asString.

All these failures are exceptions, so the existing catch block in loadMaterial handles them and m is reset to null as it is for any unreadable file. The warning alone is not quite enough, though. When the fault is in a base, the error names the base's file, and the reader of the log also needs to know which material pulled it in. I therefore append the chain to the warning when it holds more than one material. In the loop above the line ends with "(read through Materials/a -> Materials/b)". With one material in the chain the text stays exactly as it is now.

The comment at the top of the file says that a file that appears later is not noticed. With bases that needs a qualification, because a base is looked up afresh whenever a variant of it is first loaded. The same comment is also a good place to show what a variant looks like, since this file is what gives "base" its meaning. I add the algorithm, string and vector headers as well, because the new code uses std::find, strings and a vector directly.

Tests should pin down that a variant gets the base's texture and emission while keeping its own colour, and that this also holds across two levels of bases. One should change the loaded base's colour before the variant is first loaded and expect the variant to follow the file. Others should expect nullptr for a missing base, for a loop and for a base with a bad value, with the warning in the last case naming the base's file and the chain. A plain unreadable material should still log its line without a chain.

@@ -4,8 +4,18 @@
  * failures included, so a file that appears later is not noticed. Capture requests queue in
  * captures_ until takeCaptures empties it; onEndOfFrame serves them only while no renderer is
  * attached.
+ *
+ * A material file may build on another material and give only what differs from it:
+ *   {"base": "Materials/ball", "color": "#FF0000"}
+ * Members it leaves out come from the base, which may have a base of its own. Bases are read from
+ * their files whenever a material that builds on them is first loaded, not from the remembered
+ * materials.
  */
 #include "engine/render/RenderSystem.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +67,52 @@
   return texture;
 }
 
+namespace {
+
+// The member of a material file that names the material it builds on, by resource path.
+constexpr char kBaseMember[] = "base";
+
+// "Materials/a -> Materials/b": each material followed by the one it builds on.
+std::string chainText(const std::vector<std::string>& chain) {
+  std::string text;
+  for (const std::string& path : chain) {
+    if (!text.empty()) text += " -> ";
+    text += path;
+  }
+  return text;
+}
+
+// The document of the material at `path`, read from `file`, with the members it leaves out taken
+// from its base and without the base member itself. `chain` receives the resource path of every
+// material read, the asked-for one first. Throws when any file of the chain is bad.
+//
+// The merge works on the documents because a Material no longer tells a default from a value that
+// was given, and because a loaded base may have been changed since by the game.
+nlohmann::json readMaterialDoc(const std::string& path, const std::string& file, std::vector<std::string>& chain) {
+  chain.push_back(path);
+  nlohmann::json doc = readContentJson(file, "material");
+  std::string base;
+  std::string baseFile;
+  const JsonCursor top(doc, file, "");
+  if (top.has(kBaseMember)) {
+    const JsonCursor at = top.child(kBaseMember);
+    base = at.asString();
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) at.fail("leads back to '" + base + "'");
+    baseFile = resourceFile(base, ResourceKind::Material);
+    if (baseFile.empty()) at.fail("no material '" + base + "' to build on");
+    doc.erase(kBaseMember);
+  }
+  // Each file is checked by itself, so that an error names the file that holds the bad value.
+  Material::read(JsonCursor(doc, file, ""));
+  if (baseFile.empty()) return doc;
+  nlohmann::json merged = readMaterialDoc(base, baseFile, chain);
+  // Whole members are replaced: a colour given as an array is never mixed with the base's.
+  merged.update(doc);
+  return merged;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> RenderSystem::loadMaterial(const AssetRef& path) {
   if (path.empty()) return nullptr;
   auto it = materials_.find(path.path);
@@ -68,12 +124,15 @@
   std::shared_ptr<Material> m;
   std::string file = resourceFile(path.path, ResourceKind::Material);
   if (!file.empty()) {
+    std::vector<std::string> chain;
     try {
-      nlohmann::json doc = readContentJson(file, "material");
+      nlohmann::json doc = readMaterialDoc(path.path, file, chain);
       m = std::make_shared<Material>(Material::read(JsonCursor(doc, file, "")));
       m->setName(path.path);
     } catch (const std::exception& e) {
-      ModuleLog(engine_.log(), "render").warning(std::string("unreadable material: ") + e.what());
+      // The error names the file at fault; when that is a base, the chain says what led to it.
+      const std::string via = chain.size() > 1 ? " (read through " + chainText(chain) + ")" : "";
+      ModuleLog(engine_.log(), "render").warning(std::string("unreadable material: ") + e.what() + via);
       // Covers an exception thrown after `m` was assigned, so that a failed load is always stored
       // as null.
       m.reset();
